The settlement tests miss several ways a receipt can be cut off. Nothing covers a second crash while the receipt is printed again, a record line torn by the crash, several receipts left in BonWORK together, or a stop before the receipt is settled. Two checks are also weaker than they look: a case's journal reason can be satisfied by an earlier case's message, and the test about settling before the next file has no next file. Please cover these situations and tighten those checks, because a mistake here means a fiscal receipt printed twice or lost.

The table test runs its cases one after another against one simulator and one `host_`, and `Journal` searches all the status reports that host has kept. The check for a case asks for two things separately: some report naming the file, and some report holding the expected reason. Nothing ties the reason to the case being run.

The cases `opened.bon` and `paying.bon` show the effect, because both expect "bonul deschis pe casa a fost anulat; se tipareste din nou". When `paying.bon` is checked, `Journal(c.journal)` is already true from `opened.bon`. If the loop gave a wrong reason for `paying.bon`, the present lines would still pass as long as a report named the file. I therefore give `Journal` a starting position among the status reports and take that position just before the loop starts for the case. The reason then has to come from that start.

A stricter version would require the name and the reason in the same report. The texts suggest that the loop writes them together, but these checks do not establish it, so I keep two searches over the narrower range. That already excludes the false match and assumes nothing new about the message layout.

The next gap is a crash during the second printing. `CrashAfter` writes the shortened receipt over the work file, lets the run append its record, and then writes the whole receipt with that record only. Calling it twice for one name loses the first record, so the helper cannot produce a file that was cut off twice. The record's contract says that reading starts afresh at the last claimed or begin line, and a file with two runs in it is exactly what puts that rule to use.

I make `CrashAfter` read whatever record the work file already holds before overwriting it, and put it ahead of the new one. For `again.bon` the first call finds no file, so the earlier record is empty and the result is the same as today. After a power cycle the second call keeps the first run's record, and the file ends up as the receipt, the first record and the second record. For the cases that call the helper once, the content does not change.

Two cases use this. In `again.bon` both runs stop after the sale, so I expect two cancelled receipts and one valid one: the power cycle cancels the first try and the loop cancels the second. In `rerun.bon` the second run closes the receipt but its closing answer is never recorded, so I expect one cancelled receipt, one valid one, and the reason already used by `closed.bon`. A loop that settled by the first run's record would probably take a receipt that is already on paper for a cancelled one and print it again.

I use the power cycle between the two runs because `powercut.bon` already relies on it, including the 400 millisecond wait after a 100 millisecond fault. Having the run cancel the receipt itself would also work in principle, but it would depend on how `CancelOpenReceipt` behaves in a run that did not open the receipt, which I would have to check first. The sequence moves into a helper, since three cases now need it.

The torn line is a different failure. Each step is announced in the file before its command goes out, so a crash can leave part of a line at the end. `torn.bon` sends all three lines and then appends the closing step without its last three characters and without a line end. Only complete lines count, so the file has to be treated like `paying.bon`, with one cancelled receipt and one valid one. If the fragment were accepted as the closing step, the loop would close the open receipt instead, and the cancelled count would be 0.

The test for a device that loses its power or link has "BeforeTheNextFile" in its name, yet it puts only one receipt in the scan folder. I submit a second one from the watcher at the moment the fault strikes, when the first receipt is open on the device. Both have to reach BonOK, and the first one's slip number has to be lower than the second's. The second marker starts with "NEXT", so a search for "SETTLE power_cycle" cannot match the wrong document.

Several receipts waiting at one start need a test of their own. One file was closed by the device without its answer being recorded, and two were only claimed. The closed file has the first name in order, which matters: if another receipt were printed before it was settled, the device would show two new documents, and `twice.bon` already establishes that this ends in BonERR. I run the loop once before building these files, so that the article store is loaded as it is in the table test by the time `CrashAfter` is first called.

The last situation is a stop while the device cannot answer. The existing paper test waits for the loop to say that the receipt cannot be verified, then brings the paper back while the same loop runs. I move that start and wait into a shared helper. It uses `WaitForStatusStarting`, which is equivalent here because the test itself counts that message among the status reports. The new test stops the loop at that point and expects the file in BonWORK, in neither final folder, and nothing valid on the roll. After the paper returns, a new start has to print it once.

All these tests need the same checks on the finished file: it starts with the original receipt, holds no record marker, and has either matching answer numbers or the interruption comment. I move them out of the table loop into a helper without loosening them, and do the same for the one valid receipt and its cancelled count. Copying them into each new test would let the copies drift apart.

With the count in a helper, the table test can also repeat it for every case at the end. Today each receipt is counted right after its own start, so a later start that printed it again would go unnoticed. The final pass catches that, because the roll keeps earlier documents and each case has its own marker.

What these tests should pin down is the result on the roll and in the folders, so I reuse reason texts that the table already expects and add no new message wording. I leave out a work file with no record line at all: its probable destination is BonERR, but no check here establishes that, and I would rather confirm it before a test depends on it.

@@ -93,12 +93,25 @@
     })) << "the loop did not get through its start-up";
   }
 
+  // Starts the loop on a device without paper and waits until it says that
+  // the cut-off receipt cannot be checked; the loop does not get through its
+  // start-up before the paper is back.
+  void StartLoopOutOfPaper(const std::string& name) {
+    sim_->Control({{"op", "fault"}, {"kind", "paper_out"}});
+    loop_ = std::make_unique<Thread_scanare>(host_, testing::QuickScanOptions());
+    loop_->Start();
+    ASSERT_TRUE(host_.WaitForStatusStarting("Bonul intrerupt " + name +
+                                            " nu poate fi verificat pe casa: ErrorCode:EndOfPaper"));
+  }
+
   // The program's own receipt run, on its own connection while no loop
   // runs, over the first `sent` lines of the receipt (closed when `close`);
   // BonWORK/name is then left as a crash at that point leaves it: the whole
-  // receipt followed by the record so far.
+  // receipt followed by the record so far. A file already there was cut off
+  // before: its record stays, ahead of this run's.
   void CrashAfter(const std::string& name, const std::vector<std::string>& receipt, size_t sent, bool close) {
     const std::filesystem::path work = scan_.path() / "BonWORK" / name;
+    const std::string earlier = RecordOf(name);
     scan_.Write("BonWORK/" + name, ReceiptText({receipt.begin(), receipt.begin() + static_cast<long>(sent)}));
     WithRun([&](ReceiptRun& run) {
       std::string error;
@@ -107,13 +120,7 @@
         ASSERT_TRUE(run.CloseReceipt(error)) << error;
       }
     });
-    std::vector<std::string> lines;
-    std::string error;
-    ASSERT_TRUE(LoadReceiptLines(work.string(), lines, error)) << error;
-    std::string record;
-    for (const auto& line : lines) {
-      if (IsRecordLine(line)) record += line + "\r\n";
-    }
+    const std::string record = earlier + RecordOf(name);
     scan_.Write("BonWORK/" + name, ReceiptText(receipt) + record);
   }
 
@@ -168,6 +175,51 @@
     ASSERT_TRUE(AppendRecord(scan_.path() / "BonWORK" / name, record, error)) << error;
   }
 
+  // The record lines of a work file; empty when there is no such file.
+  std::string RecordOf(const std::string& name) {
+    if (!scan_.Exists("BonWORK/" + name)) return "";
+    std::vector<std::string> lines;
+    std::string error;
+    EXPECT_TRUE(LoadReceiptLines((scan_.path() / "BonWORK" / name).string(), lines, error)) << error;
+    std::string record;
+    for (const auto& line : lines) {
+      if (IsRecordLine(line)) record += line + "\r\n";
+    }
+    return record;
+  }
+
+  // A crash right after the file was taken: nothing was sent yet.
+  void WriteClaimed(const std::string& name, const std::vector<std::string>& receipt) {
+    scan_.Write("BonWORK/" + name, ReceiptText(receipt) + "#TarvoRecord phase=claimed\r\n");
+  }
+
+  // A crash while the step's line was being written: its end is missing.
+  void TearPhase(const std::string& name, RecordPhase phase) {
+    ReceiptRecord record;
+    record.phase = phase;
+    const std::string line = RecordLine(record);
+    const std::string text = scan_.Read("BonWORK/" + name);
+    scan_.Write("BonWORK/" + name, text + line.substr(0, line.size() - 3));
+  }
+
+  // The close's answer never heard: the record ends at "closing".
+  void DropClosedPhase(const std::string& name) {
+    const std::string text = scan_.Read("BonWORK/" + name);
+    scan_.Write("BonWORK/" + name, text.substr(0, text.find("#TarvoRecord phase=closed")));
+  }
+
+  // The device loses its power for a moment and is back on return.
+  void PowerCycle() {
+    sim_->Control({{"op", "fault"}, {"kind", "power_cycle"}, {"ms", 100}});
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  }
+
+  // Puts a receipt into the scan folder, whole from the first look at it.
+  void Submit(const std::string& name, const std::vector<std::string>& receipt) {
+    scan_.Write("." + name, ReceiptText(receipt));
+    std::filesystem::rename(scan_.path() / ("." + name), scan_.path() / name);
+  }
+
   Printed PrintedWith(const std::string& marker) {
     Printed printed;
     const std::regex number("BON FISCAL NR\\. (\\d+)");
@@ -208,11 +260,37 @@
     return "";
   }
 
-  bool Journal(const std::string& part) {
-    for (const auto& e : host_.Reports("status")) {
-      if (Contains(e.text, part)) return true;
+  // Whether a status report holds the text; the first `from` are left out.
+  bool Journal(const std::string& part, size_t from = 0) {
+    const std::vector<ScanReport> reports = host_.Reports("status");
+    for (size_t i = from; i < reports.size(); ++i) {
+      if (Contains(reports[i].text, part)) return true;
     }
     return false;
+  }
+
+  // The receipt is on the roll once, beside this many cancelled tries.
+  Printed ExpectPrintedOnce(const std::string& marker, int cancelled) {
+    const Printed printed = PrintedWith(marker);
+    EXPECT_EQ(printed.valid, 1) << marker;
+    EXPECT_EQ(printed.cancelled, cancelled) << marker;
+    return printed;
+  }
+
+  // The file reads as it came, whichever folder it is in (one printed
+  // again lost its comments and its last line end, as any file does), with
+  // the roll's numbers in its answer or the comment for the operator.
+  void ExpectFiled(const std::string& name, const std::string& folder, const std::vector<std::string>& receipt,
+                   const Printed& printed) {
+    const std::string text = scan_.Read(folder + "/" + name);
+    EXPECT_TRUE(StartsWith(text, TrimRight(ReceiptText(receipt)))) << text;
+    EXPECT_FALSE(Contains(text, kRecordMarker)) << text;
+    if (folder == "BonOK") {
+      EXPECT_EQ(Answer(name, "SlipNumber"), std::to_string(printed.slip));
+      EXPECT_EQ(Answer(name, "nFNum"), std::to_string(printed.fiscal));
+    } else {
+      EXPECT_TRUE(EndsWith(text, kInterruptedComment)) << text;
+    }
   }
 
   testing::SettingsHome home_;
@@ -223,9 +301,10 @@
   std::string serial_;
 };
 
-// Every point a crash can cut a receipt at, and the device states it can
-// leave; the receipt ends printed once, in BonOK with the roll's numbers,
-// except where the device's answers cannot tell.
+// The points a crash can cut a receipt at, a second crash while it is
+// printed again among them, and the device states it can leave; the receipt
+// ends printed once, in BonOK with the roll's numbers, except where the
+// device's answers cannot tell.
 TEST_F(ScanLoopSettleTest, AReceiptCutOffByACrashIsSettledWithTheDeviceAtStart) {
   struct Case {
     const char* name;
@@ -235,11 +314,8 @@
     const char* journal;
   };
   const Case cases[] = {
-      {"taken.bon",
-       [&](const std::string& name, const std::vector<std::string>& receipt) {
-         scan_.Write("BonWORK/" + name, ReceiptText(receipt) + "#TarvoRecord phase=claimed\r\n");
-       },
-       "BonOK", 0, "nimic din bon nu a ajuns la casa; se tipareste din nou"},
+      {"taken.bon", [&](auto& name, auto& receipt) { WriteClaimed(name, receipt); }, "BonOK", 0,
+       "nimic din bon nu a ajuns la casa; se tipareste din nou"},
       {"begun.bon", [&](auto& name, auto& receipt) { CrashAtBegin(name, receipt); }, "BonOK", 0,
        "casa nu a inceput bonul; se tipareste din nou"},
       {"opened.bon", [&](auto& name, auto& receipt) { CrashAfter(name, receipt, 2, false); }, "BonOK", 1,
@@ -255,18 +331,40 @@
       {"closed.bon",
        [&](auto& name, auto& receipt) {
          CrashAfter(name, receipt, 3, true);
-         // The close's answer never heard: the record ends at "closing".
-         std::string text = scan_.Read("BonWORK/" + name);
-         scan_.Write("BonWORK/" + name, text.substr(0, text.find("#TarvoRecord phase=closed")));
+         DropClosedPhase(name);
        },
        "BonOK", 0, "bonul fusese inchis de casa; trecut in BonOK cu raspunsul casei"},
+      {"torn.bon",
+       [&](auto& name, auto& receipt) {
+         // Half a "closing" line is no step: the close was never sent.
+         CrashAfter(name, receipt, 3, false);
+         TearPhase(name, RecordPhase::kClosing);
+       },
+       "BonOK", 1, "bonul deschis pe casa a fost anulat; se tipareste din nou"},
       {"powercut.bon",
        [&](auto& name, auto& receipt) {
          CrashAfter(name, receipt, 2, false);
-         sim_->Control({{"op", "fault"}, {"kind", "power_cycle"}, {"ms", 100}});
-         std::this_thread::sleep_for(std::chrono::milliseconds(400));
+         PowerCycle();
        },
        "BonOK", 1, "bonul a fost anulat de casa; se tipareste din nou"},
+      {"again.bon",
+       [&](auto& name, auto& receipt) {
+         // Cut off, cancelled by the device, and cut off again.
+         CrashAfter(name, receipt, 2, false);
+         PowerCycle();
+         CrashAfter(name, receipt, 2, false);
+       },
+       "BonOK", 2, "bonul deschis pe casa a fost anulat; se tipareste din nou"},
+      {"rerun.bon",
+       [&](auto& name, auto& receipt) {
+         // The same, but the second run got the receipt closed: the first
+         // run's record must not have it printed once more.
+         CrashAfter(name, receipt, 2, false);
+         PowerCycle();
+         CrashAfter(name, receipt, 3, true);
+         DropClosedPhase(name);
+       },
+       "BonOK", 1, "bonul fusese inchis de casa; trecut in BonOK cu raspunsul casei"},
       {"replaced.bon",
        [&](auto& name, auto& receipt) {
          CrashAfter(name, receipt, 3, true);
@@ -287,46 +385,42 @@
     const std::string marker = std::string("SETTLE ") + c.name;
     const std::vector<std::string> receipt = Receipt(marker);
     c.crash(c.name, receipt);
+    // Cases share their reasons: only what this start reports counts.
+    const size_t journal_from = host_.Count("status");
     StartLoop();
     ASSERT_EQ(Outcome(c.name), c.folder);
     loop_.reset();
-    const Printed printed = PrintedWith(marker);
-    EXPECT_EQ(printed.valid, 1);
-    EXPECT_EQ(printed.cancelled, c.cancelled);
-    EXPECT_TRUE(Journal(std::string("Bonul intrerupt ") + c.name + ": ") && Journal(c.journal)) << c.journal;
-    // The file reads as it came, whichever folder it is in (one printed
-    // again lost its comments and its last line end, as any file does).
-    std::string text = scan_.Read(std::string(c.folder) + "/" + c.name);
-    EXPECT_TRUE(StartsWith(text, TrimRight(ReceiptText(receipt)))) << text;
-    EXPECT_FALSE(Contains(text, kRecordMarker)) << text;
-    if (std::string(c.folder) == "BonOK") {
-      EXPECT_EQ(Answer(c.name, "SlipNumber"), std::to_string(printed.slip));
-      EXPECT_EQ(Answer(c.name, "nFNum"), std::to_string(printed.fiscal));
-    } else {
-      EXPECT_TRUE(EndsWith(text, kInterruptedComment)) << text;
-    }
-  }
+    ExpectFiled(c.name, c.folder, receipt, ExpectPrintedOnce(marker, c.cancelled));
+    EXPECT_TRUE(Journal(std::string("Bonul intrerupt ") + c.name + ": ", journal_from));
+    EXPECT_TRUE(Journal(c.journal, journal_from)) << c.journal;
+  }
+  // Nor did a later start print a settled receipt once more.
+  for (const auto& c : cases) ExpectPrintedOnce(std::string("SETTLE ") + c.name, c.cancelled);
   EXPECT_FALSE(sim_->Control({{"op", "status"}})["fiscal_receipt_open"].get<bool>());
 }
 
 // The same while the loop runs: the device loses its power or its link in
-// the middle of a receipt, and the receipt still ends printed once.
+// the middle of a receipt, and the receipt still ends printed once, ahead
+// of the one that came in at that moment.
 TEST_F(ScanLoopSettleTest, AReceiptCutOffByTheDeviceIsSettledBeforeTheNextFile) {
   for (const char* fault : {"power_cycle", "disconnect"}) {
     SCOPED_TRACE(fault);
     const std::string name = std::string(fault) + ".bon";
     const std::string marker = std::string("SETTLE ") + fault;
+    const std::string next_name = std::string("next_") + fault + ".bon";
+    const std::string next_marker = std::string("NEXT ") + fault;
     std::atomic<bool> struck{false};
     host_.Watch([&](const ScanReport& r) {
       const bool receipt_open = r.what == "device" && r.text.size() == 6 && (r.text[2] & 0x08) != 0;
       if (receipt_open && !struck.exchange(true)) {
+        Submit(next_name, Receipt(next_marker));
         sim_->Control({{"op", "fault"}, {"kind", fault}, {"ms", 300}});
       }
     });
     StartLoop();
-    scan_.Write("." + name, ReceiptText(Receipt(marker)));
-    std::filesystem::rename(scan_.path() / ("." + name), scan_.path() / name);
+    Submit(name, Receipt(marker));
     ASSERT_EQ(Outcome(name), "BonOK");
+    ASSERT_EQ(Outcome(next_name), "BonOK");
     host_.Watch(nullptr);
     loop_.reset();
     EXPECT_TRUE(struck.load());
@@ -335,6 +429,9 @@
     EXPECT_LE(printed.cancelled, 1);
     EXPECT_TRUE(Journal("Bonul " + name + " a fost intrerupt: "));
     EXPECT_EQ(Answer(name, "SlipNumber"), std::to_string(printed.slip));
+    const Printed next = PrintedWith(next_marker);
+    EXPECT_EQ(next.valid, 1);
+    EXPECT_LT(printed.slip, next.slip);
   }
 }
 
@@ -342,15 +439,7 @@
 // holds back every other file: nothing prints before it is settled.
 TEST_F(ScanLoopSettleTest, NothingElsePrintsUntilTheCutOffReceiptIsSettled) {
   CrashAtBegin("held.bon", Receipt("SETTLE held"));
-  sim_->Control({{"op", "fault"}, {"kind", "paper_out"}});
-  loop_ = std::make_unique<Thread_scanare>(host_, testing::QuickScanOptions());
-  loop_->Start();
-  ASSERT_TRUE(host_.WaitFor([&](const std::vector<ScanReport>& events) {
-    for (const auto& e : events) {
-      if (StartsWith(e.text, "Bonul intrerupt held.bon nu poate fi verificat pe casa: ErrorCode:EndOfPaper")) return true;
-    }
-    return false;
-  }));
+  ASSERT_NO_FATAL_FAILURE(StartLoopOutOfPaper("held.bon"));
   scan_.Write("next.bon", ReceiptText(Receipt("SETTLE next")));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_TRUE(scan_.Exists("next.bon"));
@@ -370,5 +459,49 @@
   EXPECT_EQ(said, 1u);
 }
 
+// The loop stopped before the device could be asked: the receipt is neither
+// filed nor printed, and the next start settles it.
+TEST_F(ScanLoopSettleTest, AReceiptUnsettledAtAStopIsSettledAtTheNextStart) {
+  const std::string marker = "SETTLE stopped";
+  const std::vector<std::string> receipt = Receipt(marker);
+  CrashAtBegin("stopped.bon", receipt);
+  ASSERT_NO_FATAL_FAILURE(StartLoopOutOfPaper("stopped.bon"));
+  loop_.reset();
+  EXPECT_TRUE(StartsWith(scan_.Read("BonWORK/stopped.bon"), ReceiptText(receipt)));
+  EXPECT_FALSE(scan_.Exists("BonOK/stopped.bon"));
+  EXPECT_FALSE(scan_.Exists("BonERR/stopped.bon"));
+  EXPECT_EQ(PrintedWith(marker).valid, 0);
+  sim_->Control({{"op", "fault"}, {"kind", "paper_back"}});
+  const size_t journal_from = host_.Count("status");
+  StartLoop();
+  ASSERT_EQ(Outcome("stopped.bon"), "BonOK");
+  loop_.reset();
+  ExpectFiled("stopped.bon", "BonOK", receipt, ExpectPrintedOnce(marker, 0));
+  EXPECT_TRUE(Journal("casa nu a inceput bonul; se tipareste din nou", journal_from));
+}
+
+// Several files left in BonWORK: one the device closed without being heard,
+// two it never saw. One start settles them all, each printed once.
+TEST_F(ScanLoopSettleTest, SeveralReceiptsLeftBehindAreSettledAtOneStart) {
+  // The run before the crashes: it loads the articles.
+  StartLoop();
+  loop_.reset();
+  const std::vector<std::string> names = {"first.bon", "second.bon", "third.bon"};
+  CrashAfter(names[0], Receipt("SETTLE " + names[0]), 3, true);
+  DropClosedPhase(names[0]);
+  WriteClaimed(names[1], Receipt("SETTLE " + names[1]));
+  WriteClaimed(names[2], Receipt("SETTLE " + names[2]));
+  const size_t journal_from = host_.Count("status");
+  StartLoop();
+  for (const auto& name : names) ASSERT_EQ(Outcome(name), "BonOK") << name;
+  loop_.reset();
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const std::string marker = "SETTLE " + name;
+    ExpectFiled(name, "BonOK", Receipt(marker), ExpectPrintedOnce(marker, 0));
+    EXPECT_TRUE(Journal("Bonul intrerupt " + name + ": ", journal_from));
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
